The comparisons between Direktmaler and the painter only ever scale the painter and never move it. Direktmaler also promises the painter's picture under a transform that moves, so an offset that is lost, rounded or wrongly scaled would pass unnoticed. Please compare discs, radial gradients, lines, hairlines and filled areas, including stroke outlines, on a painter moved by whole and fractional pixels in both directions. A failure should say which scale and offset it belongs to. The test for unusable painter states should also confirm that moving, uniform scaling and plus blending are accepted.

The comparison helper erwarteGleich draws a case once through QPainter and once through Direktmaler, then bounds the difference. Before either drawing it calls p.scale with f.massstab and sets f.modus, and apart from the antialiasing hint for the reference that is all it does to the painter's state. Fall carries a name, a scale, a mode and the two drawing functions, so a case has no member in which it could ask for a moved painter.

That leaves half of the transform unchecked. Direktmaler maps a canvas point to the device as canvas times massstab_ plus (dx_, dy_), and it is documented to accept a transform that scales and moves. With a scale alone, both offsets are zero. A version that forgot dx_, swapped it with dy_ or multiplied it by the scale would produce the same pixels as a correct one.

The offset probably enters in several places, because discs, radial gradients, polylines, hairlines, polygon fills and path fills are separate entry points of Direktmaler. The gradients need it as well as the shapes: the colour of a device column depends on where canvas x = 0 lies. One moved disc would therefore not be enough, and I want each of these entry points compared with the painter at least once under a move.

The helper is the right place to set the move, since both drawings must get exactly the same transform. I give Fall a last member, verschiebung, which defaults to a zero point. An initialiser that stops after the two functions still compiles and still gets an unmoved painter. Putting the member next to massstab would read a little better, but every existing initialiser would then have to name an offset it does not need.

The order of the two calls matters. With p.translate before p.scale, the offset is measured in device pixels, and a canvas point q lands on q * massstab + verschiebung. This is the same form Direktmaler uses. In the other order the scale would multiply the offset, and the size of the move in pixels would differ between the scales of a test.

I could simply move the painter and let the shapes travel with it. The shapes would then land at new positions, some of them partly off the image, and the fixed bounds of 12 pixels and 24 levels would be applied to pictures chosen by accident. Instead I shift the coordinates back by the move, so that each shape lands on chosen pixels. The picture stays where I want it, while the input and the offset both differ from the unmoved case.

For the lines and areas the points are written as pixels and converted with (q - v) / massstab. Take the pixel (8, 8) with the offset (17.25, -9.5) and scale 2. The canvas point is (-4.625, 8.75), and the transform takes it back to 8 in both coordinates. If Direktmaler dropped the offset, it would draw that end of the line at (-9.25, 17.5), while the reference stays at (8, 8). Under the present helper the offset is zero, so dropping it changes nothing and the comparison still passes.

The discs are tested at scales 1 and 0.5, and their centres are given in the units of an unmoved painter, so only v / massstab is subtracted. The disc at (48.5, 32) with the same offset and scale 0.5 gets the canvas centre (14, 51). It lands on (24.25, 16), which is exactly where the unmoved painter puts it. An offset that was wrongly halved along with the centre would place it at (15.625, 20.75), more than eight pixels away horizontally, while its radius is only 1.3 pixels there.

I choose two offsets, (17.25, -9.5) and (-30.5, 12.75). Each axis is moved once in each direction, and every component has a fractional part, so an implementation that rounds the move to whole pixels shows a shifted rim. The fractions are quarters and halves, which binary floating point holds exactly. Subtracting the offset and adding it again therefore costs at most rounding in the last place, which is far below anything the bounds react to.

The line gradient needs separate thought, because maleLinieMitDemMaler always starts it at canvas x = 0. Under a move the gradient therefore runs from v.x() to v.x() + 96 in device pixels. With the first offset it starts at 17.25, to the right of the line's left end at 8. With the second it ends at 65.5, to the left of the line's right end at 80. So the cases also check that the first and last stops hold beyond the gradient, as the interface of linie promises. I leave the gradient that way instead of compensating for it.

For the filled polygon the gradient's two points are converted like the outline, and both painters use the winding rule's result for a shape that crosses itself. The stroke outline goes through the overload of flaeche that takes a QPainterPath. It probably maps its points on a route of its own, so a polygon alone would not vouch for it. Both calls are also expected to return true, since false would mean that nothing was drawn.

I keep the moved cases to source-over. Blending does not depend on where a shape lies, and the question here is the position, so a second mode would only multiply the runs. The scale does interact with the offset, which is why discs, lines and areas each run at two scales. The radial gradient stays at scale 1, with one small and one large radius.

A failure has to identify its case. At present the trace in erwarteGleich prints only f.name, which would be the same for both offsets and both scales. I extend it with massstab and the two components of verschiebung. The bounds themselves and the ASSERT_TRUE on gueltig() stay as they are, so a moved painter that Direktmaler refuses fails immediately.

The validity test has a related weakness: the loop before the RGB32 image only expects refusals, and a Direktmaler that refused everything would satisfy it. I add a second loop with the permitted states: a move, a uniform scale and plus blending, each on a fresh image. A uniform scale sits opposite the refused uneven one, and plus opposite the refused multiply. Together with the picture comparisons, this pins down both that a moved painter is accepted and that its pixels are right.

@@ -28,36 +28,45 @@
     return bild;
 }
 
-// One picture described twice. Both functions draw in the painter's unscaled units, because
-// erwarteGleich has already set massstab and modus when it calls them.
+// One picture described twice. Both functions draw in the painter's own units, because
+// erwarteGleich has already set verschiebung, massstab and modus when it calls them.
 struct Fall {
     const char* name;
     double massstab;
     QPainter::CompositionMode modus;
     std::function<void(Direktmaler&)> direkt;
     std::function<void(QPainter&)> maler;
+    QPointF verschiebung = {}; // in pixels: q lands on q * massstab + verschiebung
 };
+
+// Both signs on both axes, and never whole pixels, so that a rounded move shows too. Quarters and
+// halves are exact in binary: shifting a shape back by them does not blur where it lands.
+const QPointF verschiebungen[] = {{17.25, -9.5}, {-30.5, 12.75}};
 
 // Draws the case through QPainter into soll and through Direktmaler into ist, then bounds the
 // difference. The images come from two calls of grund() and not from a copy, so neither shares its
 // pixels with the other; NurWoDasBildErreichbarIst ties Direktmaler's consent to a detached image.
 void erwarteGleich(const Fall& f) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(testing::Message() << f.name << " massstab " << f.massstab << " verschoben um "
+                                    << f.verschiebung.x() << ", " << f.verschiebung.y());
     QImage soll = grund(), ist = grund();
     {
         QPainter p(&soll);
         // Only the reference needs the hint: QPainter smooths edges on request, while Direktmaler
         // has to give the smooth rim without it.
         p.setRenderHint(QPainter::Antialiasing);
+        // Moved before it is scaled, so that the move counts in pixels at every scale.
+        p.translate(f.verschiebung);
         p.scale(f.massstab, f.massstab);
         p.setCompositionMode(f.modus);
         f.maler(p);
     }
     {
         QPainter p(&ist);
+        p.translate(f.verschiebung);
         p.scale(f.massstab, f.massstab);
         p.setCompositionMode(f.modus);
-        // Scale and mode are set before this line, since Direktmaler is built from the painter as
+        // Transform and mode are set before this, since Direktmaler is built from the painter as
         // it stands. The assertion leaves the function on failure, so direkt does not run on an
         // unusable Direktmaler.
         Direktmaler d(p);
@@ -371,6 +380,114 @@
                 }
 }
 
+// On a moved painter the shapes are shifted back by the move, so they land where an unmoved
+// painter puts them: a move that is dropped, rounded or scaled draws them beside the reference.
+TEST(Direktmaler, VerschobeneScheibenWieDerMaler) {
+    const auto modus = QPainter::CompositionMode_SourceOver;
+    const QList<QColor> farben = {QColor(80, 160, 255, 110), QColor(40, 100, 220, 40),
+                                  QColor(0, 0, 0, 0)};
+    const struct {
+        QPointF mitte;
+        double radius;
+        QColor farbe;
+    } scheiben[] = {
+        {{48.5, 32.0}, 2.6, QColor(120, 200, 255, 230)},
+        {{30.7, 12.2}, 7.8, QColor(255, 180, 90, 200)},
+        {{-3.2, 40.1}, 5.5, QColor(255, 255, 255)}, // centre left of the image
+    };
+    for (const QPointF& v : verschiebungen) {
+        for (const double massstab : {1.0, 0.5})
+            for (const auto& s : scheiben) {
+                SCOPED_TRACE(testing::Message() << "radius " << s.radius);
+                // The move is in pixels, the centre in the painter's units.
+                const QPointF mitte = s.mitte - v / massstab;
+                erwarteGleich({"scheibe", massstab, modus,
+                               [&](Direktmaler& d) { d.scheibe(mitte, s.radius, s.farbe); },
+                               [&](QPainter& p) {
+                                   p.setPen(Qt::NoPen);
+                                   p.setBrush(s.farbe);
+                                   p.drawEllipse(mitte, s.radius, s.radius);
+                               },
+                               v});
+            }
+        const QPointF mitte = QPointF(47.3, 31.8) - v;
+        for (const double radius : {5.5, 28.0})
+            erwarteGleich({"verlauf", 1, modus,
+                           [&](Direktmaler& d) {
+                               d.kreisVerlauf(mitte, radius, Verlauf::gleichmaessig(farben));
+                           },
+                           [&](QPainter& p) {
+                               p.setPen(Qt::NoPen);
+                               p.setBrush(Verlauf::radial(mitte, radius, farben));
+                               p.drawEllipse(mitte, radius, radius);
+                           },
+                           v});
+    }
+}
+
+// The line gradient starts at the painter's x = 0 and so moves along: it begins or ends within
+// the image, and beyond it the end stops must hold.
+TEST(Direktmaler, VerschobeneLinienUndFlaechenWieDerMaler) {
+    const auto modus = QPainter::CompositionMode_SourceOver;
+    const QList<QColor> farben = {QColor(255, 120, 40, 190), QColor(255, 230, 150, 230)};
+    for (const QPointF& v : verschiebungen)
+        for (const double massstab : {1.0, 2.0}) {
+            // The painter's points that land on the given pixels.
+            const auto leinwand = [&](const QList<QPointF>& pixel) {
+                QList<QPointF> punkte;
+                for (const QPointF& q : pixel)
+                    punkte.append((q - v) / massstab);
+                return punkte;
+            };
+            const double bis = 96 / massstab;
+            const QList<QPointF> strecke = leinwand({{8, 8}, {80, 56}});
+            const QList<QPointF> haar = leinwand({{10.5, 3}, {10.5, 60}, {80, 60}, {80.25, 4.75}});
+            const QList<QPointF> dreieck = leinwand({{10, 8}, {70, 12}, {40, 45}});
+            const QList<QPointF> schleife = leinwand({{10, 10}, {70, 50}, {70, 10}, {10, 50}});
+            const QList<QPointF> achse = leinwand({{10, 30}, {70, 30}});
+            const double breit = 2.4 / massstab, schmal = 0.935 / massstab, rand = 3.1 / massstab;
+            erwarteGleich(
+                {"linie", massstab, modus,
+                 [&](Direktmaler& d) { d.linie(strecke, breit, stopps, 0, bis); },
+                 [&](QPainter& p) { maleLinieMitDemMaler(p, strecke, breit, stopps, bis, false); },
+                 v});
+            erwarteGleich(
+                {"haarlinie", massstab, modus,
+                 [&](Direktmaler& d) { d.haarlinie(haar, schmal, stopps, 0, bis); },
+                 [&](QPainter& p) { maleLinieMitDemMaler(p, haar, schmal, stopps, bis, false); },
+                 v});
+            erwarteGleich({"flaeche", massstab, modus,
+                           [&](Direktmaler& d) {
+                               EXPECT_TRUE(d.flaeche(schleife, achse[0], achse[1],
+                                                     Verlauf::gleichmaessig(farben)));
+                           },
+                           [&](QPainter& p) {
+                               QPainterPath pfad;
+                               pfad.setFillRule(Qt::WindingFill);
+                               pfad.addPolygon(QPolygonF(schleife));
+                               pfad.closeSubpath();
+                               p.setPen(Qt::NoPen);
+                               p.setBrush(Verlauf::linear(achse[0], achse[1], farben));
+                               p.drawPath(pfad);
+                           },
+                           v});
+            erwarteGleich(
+                {"umriss", massstab, modus,
+                 [&](Direktmaler& d) {
+                     QPainterPath pfad;
+                     pfad.addPolygon(QPolygonF(dreieck));
+                     pfad.closeSubpath();
+                     QPainterPathStroker stroker;
+                     stroker.setWidth(rand);
+                     stroker.setCapStyle(Qt::RoundCap);
+                     stroker.setJoinStyle(Qt::RoundJoin);
+                     EXPECT_TRUE(d.flaeche(stroker.createStroke(pfad), {0, 0}, {bis, 0}, stopps));
+                 },
+                 [&](QPainter& p) { maleLinieMitDemMaler(p, dreieck, rand, stopps, bis, true); },
+                 v});
+        }
+}
+
 // Wherever the painter's picture cannot be reproduced the caller must draw through it.
 TEST(Direktmaler, NurWoDasBildErreichbarIst) {
     // Hides the Fall above within this test: a case here is one change of the painter's state and
@@ -395,6 +512,19 @@
         QPainter p(&bild);
         f.stelle(p);
         EXPECT_FALSE(Direktmaler(p).gueltig());
+    }
+    // Refusing everything would pass the loop above, so the permitted states are asked for too.
+    const Fall erreichbare[] = {
+        {"verschoben", [](QPainter& p) { p.translate(17.25, -9.5); }},
+        {"gleich skaliert", [](QPainter& p) { p.scale(2, 2); }},
+        {"plus", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
+    };
+    for (const Fall& f : erreichbare) {
+        SCOPED_TRACE(f.name);
+        QImage bild = grund();
+        QPainter p(&bild);
+        f.stelle(p);
+        EXPECT_TRUE(Direktmaler(p).gueltig());
     }
     QImage rgb(QSize(8, 8), QImage::Format_RGB32);
     QPainter p(&rgb);
